The pipe tests of the menu program leave gaps. No silent case has the program's standard input on a pipe while the keyboard is the terminal. When the test cannot open its own writer, that goes unnoticed. When a delivered menu ends with a choice, the terminal is not checked afterwards.

Please cover a silent FIFO as standard input for Ctrl-C and each ending signal, and a FIFO whose writer is present but silent before it delivers. Also check that the terminal is restored after a choice from each piped menu. A failed writer must fail the test, and an early failure must not leak its descriptor.

The silent-file table has three rows: a FIFO without a writer, a FIFO whose writer writes nothing, and the terminal as standard input. In each of them the program's standard input is the terminal, because the options come straight from ProgramOptions and stdin_file stays empty. The person who types `something | program /dev/stdin` is in a different position. There the menu file is the pipe on standard input, and Ctrl-C has to arrive through the controlling terminal instead. If the something never writes, this is the situation in which a user most needs Ctrl-C to work.

I add that as a fourth row: menu file `/dev/stdin`, a writer that opens the FIFO, and the FIFO on standard input. PtyOptions already has stdin_file, where empty means the terminal, so the row needs only one more boolean, fifo_is_stdin. I pass the FIFO's absolute path, since I would rather not rely on whether the harness opens that file before or after it changes to the working directory.

The new row must always have a writer. Opening a FIFO for reading normally blocks until somebody has it open for writing. The harness probably opens stdin_file that way, so without a writer the program would never start. That makes the present treatment of the writer matter more. Today the descriptor is the result of open or -1, and nothing but the closing line looks at it. If open fails, the row named for a writer that writes nothing quietly repeats the row without a writer. An ASSERT_GE on the descriptor turns that into a failure with a clear cause.

The same descriptor also leaks on the failure path. The loop body has an ASSERT_TRUE and an ASSERT_FALSE after the open, and both return from the test function, while close stands at the bottom of the body. A small struct, FifoWriter, closes the descriptor in its destructor, so those returns are covered. I declare it before the PtyTerminal, so the terminal is destroyed first and a program still running ends before its writer goes away. A plain close before each assertion would be easy to forget in the next assertion somebody adds.

For an example, take the new row with SIGTERM. Under the present table nothing starts the program with a FIFO on standard input, so no value is checked. With the new row the options carry `menu.fifo` as stdin_file and `/dev/stdin` as the argument, and the test waits for raw mode. It then sends the signal and expects 128 + SIGTERM, which is 143, within the same one-second limit as the other rows. Ctrl-C expects 255 in the same way. The terminal must be restored in both.

The delivering side has a different gap. After the menu shows, the test types Down and Enter and expects exit code 2, and there it stops. A program that exits with 2 but leaves the alternate screen on or the terminal raw would pass. ExpectTerminalRestored states what every end of the program must leave, and a choice is the most ordinary end of all. So I take FreshTerminalModes before the loop and make that check after the exit code. It applies under bash too, because a shell run with `-c` has no line editing and so should not alter the modes itself.

The remaining hole lies between the two tests. The case with the later writer sleeps 0.2 seconds and then runs printf into the FIFO, so the writer opens the FIFO and writes almost in the same moment. Some of the silent rows have a writer that is present, but they always end in an interruption. Nothing shows that waiting on a present writer, silent before it delivers anything, can still end in a menu. A program that gave up on such a writer after a short pause would need exactly this case to be caught.

I could express this with another bash command, using a redirected group that sleeps before its printf. It would still depend on sleeps to place the writer's arrival relative to the program's open. Doing it from the test gives a firm signal: opening a FIFO with O_WRONLY and O_NONBLOCK fails until a reader is there. PumpUntil can therefore retry that open, and its success means the program has the FIFO. This also removes a race, because bytes written to a FIFO and then closed are lost if no reader holds it.

The retry needs one precaution. The condition may be evaluated again after it has succeeded, and a second successful open would overwrite the first descriptor. The lost one would keep the FIFO open, the program would never see the end of the file, and the menu would probably never show. The lambda therefore opens only while the descriptor is still negative.

The new test then stays silent for 200 milliseconds, checks that the program is still running, and writes `Piped menu` and `One`. After a second silence of the same length it writes `Two` and `Three`, and it closes the FIFO explicitly, since that close is the end of the menu file. Both pieces are far smaller than the pipe's atomic write size, so the non-blocking write should take each whole, and the assertion on its return value confirms it. From there the expectations are the ones for any piped menu: all four texts show, Down and Enter give 2, and the terminal is restored.

Since two tests now share those expectations, I move them into one function, ExpectPipedMenuAndChoice. It keeps the text loop with its failure message, the typed keys and the exit code as they are, and adds the restoration check at the end. The SCOPED_TRACE in the table loop still names the failing case.

I leave out a menu file that delivers a part and is then interrupted. The program probably handles it, but the present checks do not establish that, and I want to expect only what they support. The comment at the top of the file gains the silence before delivery and the restored terminal after a choice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built program with its menu file on a pipe, a FIFO or the terminal: a
 // menu file that never delivers gives way to Ctrl-C and to the signals that
 // end the program, at once and with the terminal restored; pipes that
-// deliver, at once or in pieces, show their menu.
+// deliver, at once, in pieces or after a silence, show their menu, and a
+// choice from it restores the terminal too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,15 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The test's own writer on a FIFO, closed at the latest with its scope.
+struct FifoWriter {
+  FifoWriter() = default;
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
+// The piped menu shows, its second item can be chosen, and the terminal is
+// then as it was before the program.
+void ExpectPipedMenuAndChoice(PtyTerminal& terminal, const termios& modes_before) {
+  for (const char* shown : {"Piped menu", "One", "Two", "Three"}) {
+    EXPECT_TRUE(WaitForText(terminal, shown)) << shown << "\n" << ScreenText(terminal);
+  }
+  Type(terminal, "\x1b[B\r");
+  EXPECT_EQ(WaitForExit(terminal), 2);
+  ExpectTerminalRestored(terminal, modes_before);
+}
+
 TEST(MenuPipeEndToEnd, AMenuFileThatNeverDeliversEndsWithinASecondAndRestoresTheTerminal) {
   const struct {
     const char* name;
     const char* menu_file;
-    bool writer_opens;  // a writer holds the FIFO open and writes nothing
+    bool writer_opens;   // a writer holds the FIFO open and writes nothing
+    bool fifo_is_stdin;  // needs the writer: the program starts with the FIFO open
   } kSilentFiles[] = {
-      {"FIFO without a writer", "menu.fifo", false},
-      {"FIFO whose writer writes nothing", "menu.fifo", true},
-      {"the terminal as standard input", "/dev/stdin", false},
+      {"FIFO without a writer", "menu.fifo", false, false},
+      {"FIFO whose writer writes nothing", "menu.fifo", true, false},
+      {"FIFO as standard input whose writer writes nothing", "/dev/stdin", true, true},
+      {"the terminal as standard input", "/dev/stdin", false, false},
   };
   const struct {
     const char* name;
@@ -51,10 +78,16 @@
   for (const auto& silent : kSilentFiles) {
     for (const auto& ending : kEndings) {
       SCOPED_TRACE(std::string(silent.name) + ", " + ending.name);
-      // Read and write: opens at once, and is a writer that never writes.
-      const int writer = silent.writer_opens ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+      FifoWriter writer;
+      if (silent.writer_opens) {
+        // Read and write: opens at once, and is a writer that never writes.
+        writer.fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer.fd, 0);
+      }
       PtyTerminal terminal;
-      StartInPty(terminal, ProgramOptions(folder, {silent.menu_file}));
+      PtyOptions options = ProgramOptions(folder, {silent.menu_file});
+      if (silent.fifo_is_stdin) options.stdin_file = fifo.string();
+      StartInPty(terminal, options);
       ASSERT_TRUE(PumpUntil(terminal, [&] { return TerminalIsRaw(terminal); }));
       Pump(terminal, 100);  // on to the menu file, which keeps it waiting
       ASSERT_FALSE(terminal.exit_code) << ScreenText(terminal);
@@ -64,7 +97,6 @@
       EXPECT_EQ(WaitForExit(terminal, 1000), ending.exit_code);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
       ExpectTerminalRestored(terminal, modes_before);
-      if (writer >= 0) close(writer);
     }
   }
 }
@@ -84,6 +116,7 @@
        R"(mkfifo menu.fifo; { sleep 0.2; printf 'Piped menu\nOne\nTwo\nThree\n' >menu.fifo; } &
           exec "$TAVIRON" menu.fifo)"},
   };
+  const termios modes_before = FreshTerminalModes();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Folder folder;
@@ -92,12 +125,30 @@
     options.program = "/bin/bash";
     options.environment = {std::string("TAVIRON=") + TAVIRON_PROGRAM};
     StartInPty(terminal, options);
-    for (const char* shown : {"Piped menu", "One", "Two", "Three"}) {
-      EXPECT_TRUE(WaitForText(terminal, shown)) << shown << "\n" << ScreenText(terminal);
-    }
-    Type(terminal, "\x1b[B\r");
-    EXPECT_EQ(WaitForExit(terminal), 2);
+    ExpectPipedMenuAndChoice(terminal, modes_before);
   }
+}
+
+TEST(MenuPipeEndToEnd, AFifoWhoseWriterIsSilentAtFirstShowsItsMenuOnceItDelivers) {
+  const termios modes_before = FreshTerminalModes();
+  Folder folder;
+  const fs::path fifo = folder.path / "menu.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoWriter writer;
+  PtyTerminal terminal;
+  StartInPty(terminal, ProgramOptions(folder, {"menu.fifo"}));
+  // Write only, without blocking: opens once the program reads the FIFO.
+  ASSERT_TRUE(PumpUntil(terminal, [&] {
+    if (writer.fd < 0) writer.fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer.fd >= 0;
+  }));
+  for (const std::string piece : {"Piped menu\nOne\n", "Two\nThree\n"}) {
+    Pump(terminal, 200);  // the writer is there and silent
+    ASSERT_FALSE(terminal.exit_code) << ScreenText(terminal);
+    ASSERT_EQ(write(writer.fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  writer.Close();  // the end of the menu file
+  ExpectPipedMenuAndChoice(terminal, modes_before);
 }
 
 }  // namespace
